KnownBarcodes spells out the same barcode-collecting step once for the catalogue and once for the stock, and PrepareOpening unpacks its result by hand just to treat a failure as an empty list. Simplify both so the collecting rule stands once, with unchanged results.

KnownBarcodes passes ForEach two lambdas that differ only in the record type they take, CatalogueRecord or StockRecord. Both append record.barcode and return true to continue the pass. A later change to what counts as a known barcode would have to be made twice, and a missed copy would make the two tables follow different rules. In PrepareOpening, a named Result is tested and moved from only so that a failed read leaves knownBarcodes_ empty.

I can define the step once as a generic lambda, because both record types have a QString member called barcode and ForEach takes a std::function over its own row type. A template helper for the whole read would also work, but it would have to take the table and the member pointer and would hide the order of the two reads. With only the lambda shared, each read still names its table, its single field and its own early return on error. For PrepareOpening, Result already has ValueOr, meant for callers that treat a failure as nothing, so it fits without any new helper. KnownBarcodes itself should keep returning a Result, since a caller that saves a rule probably needs the reason for a failure.

If the catalogue holds A and B and the stock holds B and C, the present code gives A, B, B, C, and the shared lambda gives the same list, including the repeated B. If the stock read fails after A and B are gathered, KnownBarcodes returns the error both before and after, and PrepareOpening ends with an empty list either way. The clear() call has to stay: with no store the assignment is skipped, and a list from an earlier opening must not survive.

A test should pin down the order, catalogue before stock, and the duplicate that is kept. It should also reopen the page after a successful read, once with a failing store and once with none, and expect no caught-barcode warning from the old list. The existing comments remain accurate, and no include is needed.

@@ -36,19 +36,13 @@
     // Catalogue barcodes come first, then stock barcodes. A barcode held in both tables is listed
     // twice. The first failed read returns its error and drops what was gathered so far.
     QStringList barcodes;
-    const Status catalogue = CatalogueTable(store).ForEach(
-        [&barcodes](const CatalogueRecord& record) {
-            barcodes.append(record.barcode);
-            return true;
-        },
-        {&CatalogueRecord::barcode});
+    const auto gather = [&barcodes](const auto& record) {
+        barcodes.append(record.barcode);
+        return true;
+    };
+    const Status catalogue = CatalogueTable(store).ForEach(gather, {&CatalogueRecord::barcode});
     if (!catalogue) return catalogue.Error();
-    const Status stock = StockTable(store).ForEach(
-        [&barcodes](const StockRecord& record) {
-            barcodes.append(record.barcode);
-            return true;
-        },
-        {&StockRecord::barcode});
+    const Status stock = StockTable(store).ForEach(gather, {&StockRecord::barcode});
     if (!stock) return stock.Error();
     return barcodes;
 }
@@ -198,10 +192,7 @@
     // The list is cleared first, so with no store or a failed read it stays empty and no
     // caught-barcode warning can appear.
     knownBarcodes_.clear();
-    if (Store() != nullptr) {
-        Result<QStringList> barcodes = KnownBarcodes(*Store());
-        if (barcodes) knownBarcodes_ = std::move(*barcodes);
-    }
+    if (Store() != nullptr) knownBarcodes_ = KnownBarcodes(*Store()).ValueOr({});
     // This sets the preset box to match the loaded rule and fills the test result and warning.
     FollowScaleRule();
 }
